Content-Type parameters may be written as quoted strings, but the parser only half understands them. A semicolon inside quotes still ends the parameter, so text within another parameter's value can be mistaken for the charset, and the body is then decoded wrongly or refused. A backslash escape inside a quoted charset is also kept literally, so the name matches no known charset.

Please have well-formed quoted parameter values read as a unit, semicolons and escaped quotes included, and have escapes in a quoted charset resolved. Values with a stray or unclosed quote should keep giving what they give today.

`parseContentType` cuts the header value with `value.split(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The present code looks at quotes only later, when it strips them from a charset that it has already isolated, and by then a quoted value containing a semicolon has been broken into several parts.

Take `application/json; profile="a;charset=latin1;b"`. Today it splits into `application/json`, `profile="a`, `charset=latin1` and `b"`, leaving blanks aside. The loop finds the third part and returns the charset `latin1`, although the header names no charset at all. Since `decodeBody` promises UTF-8 for JSON without a charset, a UTF-8 body with accented letters comes out garbled instead of being read correctly. With a quote-aware split there are two parts, the second being the whole `profile` parameter, and the charset is empty.

The second gap is the backslash escape. For `text/html; charset="utf\-8"`, the present lines take off the outer quotes and return `utf\-8`, which is not a name that a decoder lookup would recognise. The escape stands for the plain character after it, so the result should be `utf-8`. This is unusual in practice, but the splitter has to understand escapes anyway, because `\"` must not close a quoted string. It would be odd to honour them while splitting and then leave them in the charset.

The simplest splitter would toggle a flag at every quote character. I don't want that, because it changes the result for sloppy headers that work today. In `text/html; title=it"s; charset="utf-8"`, the quote in the middle of `it"s` would pair up with the one after `charset=`, and the charset would be lost. So a quote opens a quoted string only when it is the first thing in a parameter's value. I check that the text of the current part before the quote, once trimmed, ends with its only equals sign. Trimming matters there, because the present code accepts blanks between the equals sign and the quote, as in `charset= "utf-8"`.

An opening quote may also never be closed properly. In `text/html; title="abc; charset="utf-8"` the next quote after the one that opens `title` is the one that begins the charset. Pairing those two would swallow the charset parameter, whereas today the result is `utf-8`. I therefore accept a closing quote only if nothing but blanks stands between it and the next semicolon or the end of the value. Here the text after the candidate is `utf-8"`, so `closingQuote` returns -1, the first quote counts as an ordinary character, and the semicolon after `abc` still splits. The charset is then parsed as its own parameter and stays `utf-8`.

The stripping condition in the loop stays as it is, including the size check for a lone quote. For `charset="` no closing quote exists, the part passes through whole, and the charset is still a single quote character. When the outer quotes do come off, the inner text goes through `unescape`. A backslash at the very end of that text has nothing to escape, so I keep it, which means `charset="a\"` still gives `a\`. Lower-casing happens afterwards, as now. An empty header value still gives one empty part, because the splitter always appends the remainder, so both returned strings stay empty.

I considered replacing the loop with a full parameter parser that returns a map of names to values. That would be more code for one parameter that anyone here asks for, and it would need its own rule for duplicates, while the loop already lets the first charset win. Keeping the list of parts means that only the splitting and the unquoting change. The signature stays the same, so the panel client, which calls `parseContentType` directly, and the API client and S3 store, which go through `decodeBody`, need no changes.

One visible difference remains for a quoted charset that itself contains a semicolon. `charset="a;b"` gives `"a` today and will give `a;b`. Neither is a real charset name, so I expect a refusal in both cases, but the error text will probably quote the fuller name.

Tests should pin the `profile` example to an empty charset, and the same header followed by `; charset=utf-8` to `utf-8`. A quoted value containing `\"; charset=latin1` before its real closing quote should not yield a charset either, and `"utf\-8"` should give `utf-8`. The tolerant side deserves equal attention: the `it"s` header, the unclosed `title` header and the lone quote should keep their present results.

@@ -1,5 +1,7 @@
 /*
  * Splits a Content-Type value into media type and charset, then turns a body into text by them.
+ * Parameter values may be quoted strings, in which semicolons are plain text and a backslash
+ * escapes the character after it.
  * decodeBody picks one decoder from the parsed pair; UTF-8 and UTF-16 go through decodeStrict,
  * while the single-byte charsets map straight to Latin-1.
  */
@@ -14,6 +16,54 @@
 namespace ombrel::detail {
 
 namespace {
+
+// The index of the quote that closes the quoted string opened at open, or -1 when the string is
+// not well formed. An escaped quote does not close it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      // Only blanks may stand between the closing quote and the next semicolon or the end; other
+      // text there means that the opening quote was a stray one.
+      const QByteArray rest = value.mid(i + 1).trimmed();
+      return rest.isEmpty() || rest.startsWith(';') ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Splits at the semicolons that stand outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      parts.append(value.mid(start, i - start));
+      start = i + 1;
+    } else if (value[i] == '"') {
+      // A quote opens a quoted string only as the first character of a parameter's value. Any
+      // other quote, and one that is never properly closed, is an ordinary character.
+      const QByteArray before = value.mid(start, i - start).trimmed();
+      if (!before.endsWith('=') || before.count('=') != 1) continue;
+      const qsizetype close = closingQuote(value, i);
+      if (close >= 0) i = close;
+    }
+  }
+  parts.append(value.mid(start));
+  return parts;
+}
+
+// The text between the quotes of a quoted string with its backslash escapes resolved. A backslash
+// at the very end escapes nothing and is kept.
+QByteArray unescape(const QByteArray& quoted) {
+  QByteArray text;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text.append(quoted[i]);
+  }
+  return text;
+}
 
 QString decodeStrict(QStringConverter::Encoding encoding, const QByteArray& body,
                      const QByteArray& name) {
@@ -34,7 +84,7 @@
 std::pair<QByteArray, QByteArray> parseContentType(const QByteArray& value) {
   // For example, Text/HTML; Charset="UTF-8" gives text/html and utf-8. An empty value gives two
   // empty strings.
-  const QList<QByteArray> parts = value.split(';');
+  const QList<QByteArray> parts = splitParameters(value);
   const QByteArray media = parts.value(0).trimmed().toLower();
   QByteArray charset;
   for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -44,7 +94,9 @@
     QByteArray v = param.mid(eq + 1).trimmed();
     // The size check keeps a lone quote character, which both starts and ends with a quote, from
     // giving mid() a negative length.
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
+      v = unescape(v.mid(1, v.size() - 2));
+    }
     charset = v.toLower();
     // The first charset parameter wins; an empty one also ends the search and counts as absent in
     // decodeBody.
